The sensor dialog tests state some expectations twice. In the `sensorChoice` table, each row gives the checked button and the dialog's answer as separate numbers, although the two are the same in every row. A reader has to compare them to learn that, and a new row can set them apart by mistake. In `form()`, the entries of the two combo boxes are checked in two different styles. Each of these expectations should be stated once, in one style. Every check made today must stay just as strict, and the rows must keep their names.

The `sensorChoice` table has five columns, and two of them carry the same information. `checked` says which radio button must be on after the dialog closes, and `answer` says what `selection` must hold. I went through the nine rows and the two values agree in each of them, including the two rows where an unknown code is left as it is, where both are -1. That is to be expected, because `selection` is the index of the chosen sensor in the list given to the constructor, and the test expects that same index to pick the button.

The cost falls on whoever reads or extends the table. The thermistor row ends in 2, 2, 2, and nothing says which of these numbers could differ from the others. A new row also needs the same number typed in two columns, and a slip there gives a failure that looks like a fault in the dialog. One column named `choice`, with a comment saying that it is both the checked button and the answer, states the rule where the rows are written.

I considered dropping `page` as well, since it equals the other two whenever a sensor is chosen. It differs in the two rows that end without a choice: "XYZ" and "rtd" expect page 4 while the button and the answer are -1. Deriving the page would need a conditional in the test body, and that would hide the very exception that the comment above those rows explains. An explicit `page` column is clearer, so it stays.

Two rows show the effect. The thermistor row now reads "THER", -1, 2, 2, 2 and becomes "THER", -1, 2, 2, so button 2, page 2 and a `selection` of 2 are still required. The "XYZ" row now reads -1, -1, 4, -1 after the code and becomes -1, -1, 4. There the loop compares `i == choice` with `choice` at -1, which is false for each button, so all of them must be off, and `selection` must still be -1.

The body of `sensorChoice()` keeps both comparisons. The loop over the buttons and the comparison of `dlg.selection` read different state of the dialog, so one cannot replace the other. Only the expected number is shared. If the dialog checked the right button but answered with another index, the last `QCOMPARE` would still fail. The comment above the loop mentions `checked` by name, so it has to follow the new name.

In `form()`, the entries of `cbTCType` are gathered into a list by a loop and compared as a whole, while `cbTCRef` gets a count and then one comparison per entry. Both ask the same question: which texts does the box offer, and in what order? A small lambda, `entries`, that returns the texts of a combo box lets both boxes be checked with one line each. I keep it local because it serves these two neighbouring checks. A file-level function would put it further from its only use.

The list comparison is as strict as the three separate checks on `cbTCRef`. Two `QStringList` values are equal only if they have the same length and the same text at each position. With a third entry in the box, the present code fails because the count is 3 and not 2, and the new code fails because a list of three differs from {"Internal", "Fixed"}. If the two entries were swapped, the present code fails at `itemText(0)`, and the new code fails on the first element of the list. The failure message takes another form, but the same faults are caught.

No new test is needed, since the behaviour under test is the same and the tests themselves are what becomes simpler. What matters is that the expected values carry over exactly: nine rows with their names, codes, clicks and pages, the eight thermocouple types in order, and the two reference texts. `QComboBox` needs no further include, because `form()` already calls members of both boxes through `dlg.ui`, so the complete type is available there.

@@ -40,30 +40,29 @@
     QTest::addColumn<QString>("current");
     // -1 leaves the radio buttons alone, so the row tests the choice made from the code itself.
     QTest::addColumn<int>("click");
-    QTest::addColumn<int>("checked"); // -1: none
+    // Both the button that ends up checked and the dialog's answer; -1: none.
+    QTest::addColumn<int>("choice");
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("answer");
 
-    QTest::addRow("two-wire RTD") << "RTD" << -1 << 0 << 0 << 0;
-    QTest::addRow("four-wire RTD shows its R0 page") << "FRTD" << -1 << 1 << 1 << 1;
-    QTest::addRow("thermistor") << "THER" << -1 << 2 << 2 << 2;
-    QTest::addRow("thermocouple") << "TC" << -1 << 4 << 4 << 4;
-    QTest::addRow("RTD to thermocouple") << "RTD" << 4 << 4 << 4 << 4;
-    QTest::addRow("thermocouple to four-wire thermistor") << "TC" << 3 << 3 << 3 << 3;
+    QTest::addRow("two-wire RTD") << "RTD" << -1 << 0 << 0;
+    QTest::addRow("four-wire RTD shows its R0 page") << "FRTD" << -1 << 1 << 1;
+    QTest::addRow("thermistor") << "THER" << -1 << 2 << 2;
+    QTest::addRow("thermocouple") << "TC" << -1 << 4 << 4;
+    QTest::addRow("RTD to thermocouple") << "RTD" << 4 << 4 << 4;
+    QTest::addRow("thermocouple to four-wire thermistor") << "TC" << 3 << 3 << 3;
     // Without a match no button is checked and the answer is -1, yet page 4 is showing; the page
     // alone does not tell that a sensor was chosen.
-    QTest::addRow("unknown code checks nothing") << "XYZ" << -1 << -1 << 4 << -1;
-    QTest::addRow("code is case-sensitive") << "rtd" << -1 << -1 << 4 << -1;
-    QTest::addRow("unknown code, then chosen") << "" << 1 << 1 << 1 << 1;
+    QTest::addRow("unknown code checks nothing") << "XYZ" << -1 << -1 << 4;
+    QTest::addRow("code is case-sensitive") << "rtd" << -1 << -1 << 4;
+    QTest::addRow("unknown code, then chosen") << "" << 1 << 1 << 1;
 }
 
 void TstTempSetting::sensorChoice()
 {
     QFETCH(QString, current);
     QFETCH(int, click);
-    QFETCH(int, checked);
+    QFETCH(int, choice);
     QFETCH(int, page);
-    QFETCH(int, answer);
 
     DlgTempSetting dlg(sensors, current, nullptr);
     const auto buttons = radios(&dlg);
@@ -75,11 +74,11 @@
         pressBox(d, QDialogButtonBox::Ok);
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    // With checked at -1 the comparison is false for each i, so all five buttons must be off.
+    // With choice at -1 the comparison is false for each i, so all five buttons must be off.
     for (int i = 0; i < buttons.size(); ++i)
-        QCOMPARE(buttons.at(i)->isChecked(), i == checked);
+        QCOMPARE(buttons.at(i)->isChecked(), i == choice);
     QCOMPARE(dlg.ui->tabWidget->currentIndex(), page);
-    QCOMPARE(dlg.selection, answer);
+    QCOMPARE(dlg.selection, choice);
 }
 
 void TstTempSetting::form()
@@ -98,13 +97,15 @@
     QVERIFY(dlg.ui->tabWidget->tabBar()->isHidden());
     QCOMPARE(dlg.ui->tabWidget->count(), 5);
 
-    QStringList types;
-    for (int i = 0; i < dlg.ui->cbTCType->count(); ++i)
-        types << dlg.ui->cbTCType->itemText(i);
-    QCOMPARE(types, QStringList({"J", "K", "E", "T", "N", "R", "S", "B"}));
-    QCOMPARE(dlg.ui->cbTCRef->count(), 2);
-    QCOMPARE(dlg.ui->cbTCRef->itemText(0), QStringLiteral("Internal"));
-    QCOMPARE(dlg.ui->cbTCRef->itemText(1), QStringLiteral("Fixed"));
+    // Comparing whole lists pins the number and order of the entries along with their texts.
+    const auto entries = [](const QComboBox *box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    };
+    QCOMPARE(entries(dlg.ui->cbTCType), QStringList({"J", "K", "E", "T", "N", "R", "S", "B"}));
+    QCOMPARE(entries(dlg.ui->cbTCRef), QStringList({"Internal", "Fixed"}));
     QCOMPARE(dlg.ui->label->text(), QStringLiteral("R0"));
     QCOMPARE(dlg.ui->label_3->text(), QStringLiteral("R0"));
     QCOMPARE(dlg.ui->label_4->text(), QStringLiteral("Type"));
